The menu shortcut tests mostly check whether an item is greyed, not what it runs. Pause is only seen to be enabled, Move Up only to be greyed, and Clear Destination… is never chosen while allowed. An item wired to the wrong action could therefore pass. Extend the tests so that the transport items, Loop, Mute, Move Up, Move Down and Clear Destination… are shown to run their own action and no other argument-free one from the same record. A greyed Play and a greyed update item should be shown to run nothing, and Open… should follow the active window back again.

These tests exist to show that the menu bar passes a key press or a click to the right action of the right record. The lines I am looking at do the first half of that well: they publish a record, then ask whether an item is enabled. They rarely ask what happens when a live item is used, and where they do, they watch only one action.

The player record shows this most clearly. It sets hasClip, playing, atStart, loop and hasSound, but the only action it supplies is step. The play, pause, recue, toggleLoop and toggleMute members stay empty. The checks after it can say that Pause is live and Play is not, but nothing there observes what Pause does. The two key presses then show that Right passes 1 to step, and that is the only player action exercised.

Suppose the menu wires Recue to play by mistake. With the present lines the transport checks still pass, because they read isEnabled and never choose Recue. With the new lines, choosing Recue on a stopped clip must note "recue". The mistaken wiring would note "play", and the comparison fails with the item's title in the message.

The move test has the same gap in one direction. Its canRun accepts only step 1, so Ctrl+Shift+Up finds a greyed item and Ctrl+Shift+Down appends 1, which gives a list holding just 1. If both items passed 1 to run, that result would be the same. Publishing a second record that accepts only -1 closes the gap: the same two presses must then give "move -1", and Move Down must be the greyed item.

The cause is the way the tests observe actions. Most of them declare their own counter or list and write a lambda for each action they care about. Watching six actions of one record that way takes six counters and six comparisons, so it is natural to stop at one. A single counter also says nothing about a neighbouring action that ran by mistake, because that action is left empty.

I therefore want one shared log in the fixture. Actions add their name to it, and a test takes the names collected so far as one string, which also empties the log. One comparison then states which action ran, how often and in what order. It also states that no other noted action ran, which a counter cannot do.

Filling the records belongs in the fixture too. A function that takes a record and replaces its argument-free actions keeps the flags at the call site, where the reader needs them, and moves the repeated lambdas out of the way. For PlayerCommands it also covers step, whose argument goes into the noted text, so +1 and -1 stay distinguishable. For BatchCommands I leave setFormat, setStandard, setFieldOrder and toggle alone, since none of the items touched here depends on them, and the comment on the helper says that only argument-free actions are noted.

I considered keeping the separate counters and simply adding more of them. That would be the smaller step for a single item, but the player case needs six actions side by side, and the useful statement is that exactly one of them ran. I keep a plain counter in the update test, because there is only one action to watch there.

For the new player case I choose a clip that is stopped between its first and last frame and has sound. The record has hasClip and hasSound set, while atStart, atEnd, loading and playing keep their default of false. Under the rule in canRecue, Recue is live in that state, and Play, Next Frame, Previous Frame, Loop and Mute should be as well. Pause is probably greyed there, so I check it on the playing record instead, where the existing check already says that it is enabled.

Two edges matter for the player. At the start of the clip the present lines already show Left doing nothing. The mirror image is the last frame: with atEnd set and atStart not set, pressing Right and then Left must give only "step -1". On the playing record I also choose Pause and then the greyed Play, and expect "pause" alone, because triggering an action that has been disabled does nothing in Qt.

In the file test, two windows share one registry, and the item taken from the first window's menu must serve the second window once that one is active. I keep that check with the names "first open" and "second open". I then republish the second window's record with canClearDestination set and choose Clear Destination…, which must note "clearDestination". Finally I make the first window active again. The clear item must be greyed, since that window's record does not allow clearing, and Open… must give "first open". The registry's contract is that menus see only the active window's records, so returning should work just as switching away does.

The update item is greyed while a check runs, and the present lines confirm that with isEnabled. Triggering it in that state and expecting the counter to stay at 0 shows that a second check cannot start from the menu. The existing expectation of exactly 1 after the final trigger then also covers the greyed attempt.

The lookup in the fixture's window returns null for a title that does not exist, and calling trigger on that would end the whole run. The helper that chooses an item therefore asserts on the pointer first, as the update test already does for its own item, and reports the title. Log text is compared with QStringLiteral values, so I join the names with a comma and a space, which also avoids brace lists with commas inside the comparison macros.

No existing check gets weaker. An expectation of zero converts becomes an empty log, one convert becomes exactly "convert", and the recorded step of 1 becomes "step 1". The comment that speaks of {1} being recorded has to follow the new wording, and the opening comment should mention that actions note their names. The new code uses std::function, std::exchange and std::pair, so functional and utility should be included directly.

@@ -4,7 +4,8 @@
  * the records published to the registry. Delete and Backspace must stay with a focused text field.
  * The other tests cover player items, which need a PlayerCommands record, and file items, which
  * act on whichever window is active when triggered. They also check that editing items act on the
- * focused widget and that the update item shows a checking state.
+ * focused widget and that the update item shows a checking state. Most published actions note
+ * their names when they run, so a test can tell which action an item or a key ran.
  */
 #include "MenuFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,55 @@
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
     }
 
+    // Triggers the menu item as a click on it would; a greyed item runs nothing.
+    void choose(const QString &menu, const QString &title)
+    {
+        QAction *action = window.item(menu, title);
+        ASSERT_TRUE(action) << title.toStdString();
+        action->trigger();
+    }
+
+    // An action that adds `name` to the noted calls each time it runs.
+    std::function<void()> note(const QString &name)
+    {
+        return [this, name] { calls.append(name); };
+    }
+
+    // The record with its argument-free actions replaced by ones that note their own names.
+    BatchCommands noted(BatchCommands record)
+    {
+        record.convert = note(QStringLiteral("convert"));
+        record.stop = note(QStringLiteral("stop"));
+        record.openFiles = note(QStringLiteral("openFiles"));
+        record.revealDestination = note(QStringLiteral("revealDestination"));
+        record.clearDestination = note(QStringLiteral("clearDestination"));
+        record.playSelected = note(QStringLiteral("playSelected"));
+        return record;
+    }
+
+    // The same for the player, where a step is noted together with its number of frames.
+    PlayerCommands noted(PlayerCommands record)
+    {
+        record.play = note(QStringLiteral("play"));
+        record.pause = note(QStringLiteral("pause"));
+        record.recue = note(QStringLiteral("recue"));
+        record.step = [this](int frames) { calls.append(QStringLiteral("step %1").arg(frames)); };
+        record.toggleLoop = note(QStringLiteral("toggleLoop"));
+        record.toggleMute = note(QStringLiteral("toggleMute"));
+        return record;
+    }
+
+    // A record that can move by the `allowed` step only and notes the step it is given.
+    MoveAction movement(int allowed)
+    {
+        return {.canRun = [allowed](int step) { return step == allowed; },
+                .run = [this](int step) { calls.append(QStringLiteral("move %1").arg(step)); }};
+    }
+
+    // The calls noted since the last time, in order; empty when nothing ran.
+    QString takeCalls() { return std::exchange(calls, {}).join(QStringLiteral(", ")); }
+
+    QStringList calls;
     CommandRegistry registry;
     ShellActions actions;
     MenuWindow window;
@@ -60,27 +113,30 @@
 
 TEST_F(ShortcutTest, DisabledItemsDoNotAnswerTheirKeys)
 {
-    int converts = 0;
     // While canConvert is false, Ctrl+R must not call convert. The same keys call it once after a
     // record that allows converting.
-    registry.publish(window.content(), BatchCommands {.canConvert = false, .convert = [&] { ++converts; }});
+    registry.publish(window.content(), noted(BatchCommands {.canConvert = false}));
     press(list, QKeySequence(Qt::CTRL | Qt::Key_R));
-    EXPECT_EQ(converts, 0);
-
-    registry.publish(window.content(), BatchCommands {.canConvert = true, .convert = [&] { ++converts; }});
+    EXPECT_TRUE(takeCalls().isEmpty());
+
+    registry.publish(window.content(), noted(BatchCommands {.canConvert = true}));
     press(list, QKeySequence(Qt::CTRL | Qt::Key_R));
-    EXPECT_EQ(converts, 1);
-
-    QList<int> steps;
+    EXPECT_EQ(takeCalls(), QStringLiteral("convert"));
+
     // canRun allows only step 1. Move Up is expected greyed, and of the two presses only one runs,
     // passing step 1.
-    registry.publish(window.content(),
-                     MoveAction {.canRun = [](int step) { return step == 1; },
-                                 .run = [&](int step) { steps.append(step); }});
+    registry.publish(window.content(), movement(1));
     press(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
     press(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
-    EXPECT_EQ(steps, QList<int> {1});
+    EXPECT_EQ(takeCalls(), QStringLiteral("move 1"));
     EXPECT_FALSE(window.item(QStringLiteral("Edit"), QStringLiteral("Move Up"))->isEnabled());
+
+    // With only step -1 allowed, the same presses run Move Up alone and Move Down is greyed.
+    registry.publish(window.content(), movement(-1));
+    press(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    press(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    EXPECT_EQ(takeCalls(), QStringLiteral("move -1"));
+    EXPECT_FALSE(window.item(QStringLiteral("Edit"), QStringLiteral("Move Down"))->isEnabled());
 
     // Nothing to remove (no row selected): the item is greyed and Delete is left to the list.
     int removals = 0;
@@ -128,7 +184,6 @@
 
 TEST_F(ShortcutTest, PlayerItemsNeedThePlayersRecord)
 {
-    QList<int> steps;
     // A batch record alone leaves the transport items greyed and hides Loop and Mute.
     registry.publish(window.content(), BatchCommands {});
     const QStringList transport {QStringLiteral("Play"),
@@ -146,12 +201,11 @@
     // start, Recue and Previous Frame are greyed, and without sound Mute is greyed. With this
     // record, Open… and Convert are expected greyed.
     registry.publish(window.content(),
-                     PlayerCommands {.hasClip = true,
-                                     .playing = true,
-                                     .atStart = true,
-                                     .loop = true,
-                                     .hasSound = false,
-                                     .step = [&](int frames) { steps.append(frames); }});
+                     noted(PlayerCommands {.hasClip = true,
+                                           .playing = true,
+                                           .atStart = true,
+                                           .loop = true,
+                                           .hasSound = false}));
     const auto enabled
         = [&](const QString &title) { return window.item(QStringLiteral("Player"), title)->isEnabled(); };
     EXPECT_FALSE(enabled(QStringLiteral("Play")));
@@ -164,35 +218,72 @@
     EXPECT_FALSE(window.item(QStringLiteral("File"), QStringLiteral("Open…"))->isEnabled());
     EXPECT_FALSE(window.item(QStringLiteral("Convert"), QStringLiteral("Convert"))->isEnabled());
 
-    // Right runs Next Frame with one frame. Left maps to the greyed Previous Frame, so only {1} is
-    // recorded.
+    // Right runs Next Frame with one frame. Left maps to the greyed Previous Frame, so only the
+    // step of 1 is noted.
     press(list, QKeySequence(Qt::Key_Right));
     press(list, QKeySequence(Qt::Key_Left));
-    EXPECT_EQ(steps, QList<int> {1});
+    EXPECT_EQ(takeCalls(), QStringLiteral("step 1"));
+
+    // Pause runs its own action, and choosing the greyed Play runs nothing.
+    choose(QStringLiteral("Player"), QStringLiteral("Pause"));
+    choose(QStringLiteral("Player"), QStringLiteral("Play"));
+    EXPECT_EQ(takeCalls(), QStringLiteral("pause"));
 
     // A clip without frames is at its end: nothing to step to.
     registry.publish(window.content(), PlayerCommands {.hasClip = true, .atStart = true, .atEnd = true});
     EXPECT_FALSE(enabled(QStringLiteral("Next Frame")));
 }
 
+TEST_F(ShortcutTest, PlayerItemsRunTheirOwnAction)
+{
+    // A clip with sound, stopped between its first and last frame: each item below is live.
+    registry.publish(window.content(), noted(PlayerCommands {.hasClip = true, .hasSound = true}));
+    const QList<std::pair<QString, QString>> expected {
+        {QStringLiteral("Play"), QStringLiteral("play")},
+        {QStringLiteral("Recue"), QStringLiteral("recue")},
+        {QStringLiteral("Next Frame"), QStringLiteral("step 1")},
+        {QStringLiteral("Previous Frame"), QStringLiteral("step -1")},
+        {QStringLiteral("Loop"), QStringLiteral("toggleLoop")},
+        {QStringLiteral("Mute"), QStringLiteral("toggleMute")},
+    };
+    for (const auto &[title, call] : expected) {
+        choose(QStringLiteral("Player"), title);
+        EXPECT_EQ(takeCalls(), call) << title.toStdString();
+    }
+
+    // On the last frame Right has nothing to step to, while Left still goes back.
+    registry.publish(window.content(), noted(PlayerCommands {.hasClip = true, .atEnd = true}));
+    press(list, QKeySequence(Qt::Key_Right));
+    press(list, QKeySequence(Qt::Key_Left));
+    EXPECT_EQ(takeCalls(), QStringLiteral("step -1"));
+}
+
 TEST_F(ShortcutTest, FileItemsActOnTheWindowActiveWhenChosen)
 {
-    int firstOpens = 0;
-    int secondOpens = 0;
     // A second window over the same registry and actions, each window publishing its own record.
     MenuWindow other(registry, actions);
-    registry.publish(window.content(), BatchCommands {.openFiles = [&] { ++firstOpens; }});
-    registry.publish(other.content(), BatchCommands {.openFiles = [&] { ++secondOpens; }});
+    registry.publish(window.content(), BatchCommands {.openFiles = note(QStringLiteral("first open"))});
+    registry.publish(other.content(), BatchCommands {.openFiles = note(QStringLiteral("second open"))});
 
     QAction *open = window.item(QStringLiteral("File"), QStringLiteral("Open…"));
     // The item comes from the first window's menu, but it is triggered after the second window is
     // made active. It must call the second window's record.
     registry.setActiveWindow(other.window.get());
     open->trigger();
-    EXPECT_EQ(secondOpens, 1);
-    EXPECT_EQ(firstOpens, 0);
+    EXPECT_EQ(takeCalls(), QStringLiteral("second open"));
     // With these records, Clear Destination… is expected greyed.
     EXPECT_FALSE(window.item(QStringLiteral("File"), QStringLiteral("Clear Destination…"))->isEnabled());
+
+    // Once the active window's record allows clearing, the item runs that action.
+    registry.publish(other.content(), noted(BatchCommands {.canClearDestination = true}));
+    choose(QStringLiteral("File"), QStringLiteral("Clear Destination…"));
+    EXPECT_EQ(takeCalls(), QStringLiteral("clearDestination"));
+
+    // Back in the first window, both items follow its record again.
+    registry.setActiveWindow(window.window.get());
+    EXPECT_FALSE(window.item(QStringLiteral("File"), QStringLiteral("Clear Destination…"))->isEnabled());
+    open->trigger();
+    EXPECT_EQ(takeCalls(), QStringLiteral("first open"));
 }
 
 TEST_F(ShortcutTest, EditingGroupGoesToTheFocusedWidget)
@@ -221,6 +312,9 @@
     actions.setChecking(true);
     EXPECT_EQ(update->text(), QStringLiteral("Checking…"));
     EXPECT_FALSE(update->isEnabled());
+    // The greyed item starts no second check.
+    update->trigger();
+    EXPECT_EQ(checks, 0);
     actions.setChecking(false);
     EXPECT_EQ(update->text(), QStringLiteral("Check for Updates…"));
     update->trigger();
